The sort pill above the card grid only ever paints two appearances: resting and hovered. While its list is open it gives no sign of that, because the chevron keeps pointing down and the pill can fall back to its resting colours. When the box is disabled it keeps the same bright text and even takes the hover colours, so it looks clickable.

Make the pill show both situations at a glance: an open list and a disabled box should each be recognisable, and the pill should follow when the list opens or closes. The resting and hovered appearances must stay as they are.

Apart from the keyboard focus, for which it draws a ring, the painting code knows one piece of state, `hover`, computed as `_hovered || underMouse()`. The outline, the fill, the icon colour and the chevron colour each pick between two values with it, and the text is always `#f8fafc`. Nothing in there asks whether the widget is enabled or whether its list is showing, so those two situations cannot appear on screen.

For a disabled box this is misleading. Qt withholds clicks and keys from a disabled widget, but enter and leave events probably still arrive, so moving the pointer over it raises the outline alpha from 28 to 60 and turns the chevron `#ffffff`. The pill then invites a click that does nothing. With the list open, the gap is the opposite one: once the pointer moves onto the rows, the pill most likely loses its hover and goes back to resting colours although its list is still on screen.

I could add more conditions to each ternary, but with four appearances that means four nested choices spread over the paint code, and it becomes easy to change one colour and forget another. I prefer one small table: a `FaceLook` value holding the two alphas, the three colours and the chevron's direction, with `face_look` choosing the row. The paint code then reads fields and, apart from the focus ring, makes no decisions about state itself.

The order of the choice matters, because the situations can overlap. Disabled comes first, since a box that cannot be used must not look active even when the pointer is over it. An open list comes next, so that the pill looks the same wherever the pointer is among the rows. Hover follows, and resting is what remains. The resting and hovered rows carry exactly the values that the ternaries hold today.

To learn whether the list is open I use `initStyleOption`, which `QComboBox` already offers to subclasses. It sets `QStyle::State_On` while the pop-up container is visible, and `QStyle::State_Enabled` for an enabled widget, so one call answers both questions. Asking `view()->isVisible()` would also work for the list, but `view()` creates the pop-up on demand, and I do not want a paint event to have that side effect.

Reading the state is not enough, because the pill also has to be repainted when it changes. A disabled or re-enabled widget is repainted by Qt's own change handling. For the list I see no such guarantee: a mouse press repaints the box through its pressed arrow, but opening the list with a key probably does not, and neither would closing it again. Without an explicit repaint the chevron could therefore keep the wrong direction until the pointer next crosses the pill.

The obvious hooks, overrides of `showPopup` and `hidePopup`, would have to be declared in the class, and I want to keep its interface as it is. They are also not the whole story, since a pop-up dismissed by a click elsewhere may be closed by Qt without passing through `hidePopup`. A small `QObject` that filters the events of the list view sees `Show` and `Hide` regardless of the cause. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter calls `update()`, which only schedules a paint. That is useful here: by the time the paint runs, the container has finished showing or hiding, so `State_On` is already correct. The filter passes every event on through `QObject::eventFilter`, so the list behaves as before. It is a child of the combo and is deleted with it. I create it after `round_combo_popup(this)`, so that it attaches to the view as it stands once the pop-up has been set up.

The chevron's direction is the clearest sign of an open list, so I mirror it around its centre line instead of relying on brightness alone. Take a pill 240 px wide and 36 px high. The inset rectangle `r` ends at x 239 and its centre is at y 18, which gives the chevron the centre (225, 18). Today its points are (220.5, 16), (225, 20.5) and (229.5, 16), whether the list is open or not. With the list open they become (220.5, 20), (225, 15.5) and (229.5, 20), which points up; with the list closed they stay where they are.

The colours for the same pill show the other half. Disabled and under the pointer, today it gets outline alpha 60, fill alpha 24, icon `#f1f5f9`, text `#f8fafc` and chevron `#ffffff`. Afterwards it gets outline 16, fill 8, icon and chevron `#475569` and text `#64748b`, with or without the pointer. With the list open and the pointer away, the outline goes from 28 to 96 and the fill from 14 to 32, a step above the hovered 60 and 24.

For the disabled appearance I considered lowering the painter's opacity instead of choosing colours. That would multiply the already faint white fill of alpha 14 down to almost nothing, so the pill would lose its shape. Making the icon's colour translucent is no option either, because `ModernComboDelegate` caches its icons by their `#rrggbb` name, which has no alpha. Opaque, darker slate tones avoid both problems, and the icon cache grows by at most one entry per sort key for them.

The geometry of the text does not change. Its rectangle still starts at x 38 and takes its width from `face_text_width`, and its content still comes from `painted_face_text()`. The card grid sizes the box with `width_fitting_options`, and the tests compare the painted text with the full text, so it matters that only the pen colour depends on the new state. No appearance makes the text wider or cuts it differently.

A test can pin this down with rendered images. Grabbing the box before `showPopup()`, while the list is open and after `hidePopup()` should give a different image in the middle and, with the pointer elsewhere, equal images at both ends. Grabbing it enabled and disabled should give different images too, and a disabled box should render the same after it receives an enter event. A further case should count the paint events that reach the combo after its list is opened from code, because a grab forces a paint and would hide a missing `update()`.

@@ -7,20 +7,46 @@
 
 #include "core/i18n.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvu {
 
+namespace {
+
+// Repaints the combo when its list opens or closes, whatever the cause: the
+// mouse, a key, a click elsewhere. No signals or slots, hence no Q_OBJECT.
+class ListWatcher final : public QObject {
+public:
+    explicit ListWatcher(QComboBox* combo) : QObject(combo), _combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) _combo->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* _combo;
+};
+
+}  // namespace
+
 ModernSortCombo::ModernSortCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ModernComboDelegate(this));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover, true);
     round_combo_popup(this);
+    new ListWatcher(this);  // owned by this combo
     setFocusPolicy(Qt::TabFocus);  // a click opens the list and leaves the keyboard where it was
 }
 
@@ -47,6 +73,29 @@
 // starts at x 38 and is 60 px narrower than the pill (the widget less 1 px a side).
 constexpr double kFaceChrome = 2.0 + 60.0;
 double face_text_width(const QWidget& w) { return std::max(0.0, w.width() - kFaceChrome); }
+
+// What of the pill's painting depends on its state.
+struct FaceLook {
+    int border_alpha;  // of the white outline
+    int fill_alpha;    // of the white fill
+    const char* icon;
+    const char* text;
+    const char* chevron;
+    bool chevron_up;
+};
+
+// A disabled pill never looks active, and an open list keeps the pill lit
+// wherever the pointer is; hover counts only after these two.
+FaceLook face_look(QStyle::State state, bool hovered) {
+    // The icon's colour has to be opaque: the delegate caches icons by "#rrggbb".
+    constexpr FaceLook disabled{16, 8, "#475569", "#64748b", "#475569", false};
+    constexpr FaceLook open{96, 32, "#f1f5f9", "#f8fafc", "#ffffff", true};
+    constexpr FaceLook hover{60, 24, "#f1f5f9", "#f8fafc", "#ffffff", false};
+    constexpr FaceLook resting{28, 14, "#94a3b8", "#f8fafc", "#94a3b8", false};
+    if (!state.testFlag(QStyle::State_Enabled)) return disabled;
+    if (state.testFlag(QStyle::State_On)) return open;
+    return hovered ? hover : resting;
+}
 
 }  // namespace
 
@@ -87,27 +136,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const bool hover = _hovered || underMouse();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);  // State_On while the list is open
+    const FaceLook look = face_look(option.state, _hovered || underMouse());
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
 
-    p.setPen(QPen(QColor(255, 255, 255, hover ? 60 : 28), 1.0));
-    p.setBrush(QColor(255, 255, 255, hover ? 24 : 14));
+    p.setPen(QPen(QColor(255, 255, 255, look.border_alpha), 1.0));
+    p.setBrush(QColor(255, 255, 255, look.fill_alpha));
     p.drawRoundedRect(r, 8, 8);
 
     ModernComboDelegate::draw_sort_icon(&p, face_sort_key(), 20, r.center().y(),
-                                         QColor(hover ? "#f1f5f9" : "#94a3b8"), false);
+                                         QColor(look.icon), false);
 
     p.setFont(face_font());
-    p.setPen(QColor("#f8fafc"));
+    p.setPen(QColor(look.text));
     p.drawText(QRectF(38, 0, face_text_width(*this), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                painted_face_text());
 
     const double x = r.right() - 14, y = r.center().y();
     QPainterPath chevron;
-    chevron.moveTo(x - 4.5, y - 2);
-    chevron.lineTo(x, y + 2.5);
-    chevron.lineTo(x + 4.5, y - 2);
-    QPen pen(QColor(hover ? "#ffffff" : "#94a3b8"), 1.6);
+    // Mirrored around y, so that it points up while the list is open.
+    const double down = look.chevron_up ? -1.0 : 1.0;
+    chevron.moveTo(x - 4.5, y - 2 * down);
+    chevron.lineTo(x, y + 2.5 * down);
+    chevron.lineTo(x + 4.5, y - 2 * down);
+    QPen pen(QColor(look.chevron), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
